Some results are wrong for finite vectors of extreme magnitude. `axisAngleToEuler` reports no turn when the axis is so long that its length exceeds the largest double, and a wrong turn when the axis has only subnormal components. `cross`, `cross_product` and `dot` return NaN or an infinity when an intermediate product or sum overflows, even though the result fits in a double. The header promises never to give a wrong finite value, so these functions should return the correct angles, components and sums in such cases. Results that truly exceed the range should stay infinite, and ordinary input should keep today's results.

The most serious case is `axisAngleToEuler`. For an angle of 1e-10 or more it computes `detail::length(a)` and then does `a /= length`. The scaled length helper avoids squaring raw values, but its return value is still a double. For the axis {1.7e308, 1.7e308, 0} the true length is about 2.4e308, so the helper returns an infinity. Dividing by that infinity gives the zero vector, and `AngleAxisd` then builds a matrix that is just cos(theta) times the identity.

With an angle of pi/2 that matrix gives the angles 0, 0, 0, so the caller is told that there is no turn. The correct answer is the same as for the axis {1, 1, 0}, about (1.5708, 0.7854, 0.7854). This is exactly the wrong finite value that the header rules out, and nothing in the result warns the caller.

The opposite end of the range fails too. For {5e-324, 5e-324, 0} the true length is sqrt(2) times the smallest subnormal, and it rounds to that subnormal itself. The division then yields (1, 1, 0), which is not a unit vector. At pi/2 the pitch comes out near 0.6155 instead of 0.7854. Here the length is neither zero nor infinite; it simply has no digits left to divide by, so a check for an infinite length would not be enough.

The zero-angle branch already shows the remedy, because it calls `unit(a)`, which scales before it normalises and never passes through the unscaled length. I take the axis from `unit` once, at the top, for both branches that need it. The length is then needed only when the input is a rotation vector, where it is the angle. The check for an axis of zero length becomes `a.isZero(0.0)`, which is equivalent because `unit` leaves a zero vector at zero and gives any other finite vector a length of 1. For ordinary magnitudes the header defines a unit vector as the vector divided by its plain length, so those angles should not change. For an axis outside the unscaled range the last digit may differ.

One extreme input keeps its present answer: a rotation vector, with the angle exactly 0, whose length exceeds the largest double. Its angle cannot be represented, `theta` is an infinity, and the trigonometric functions turn that into NaN. The header allows NaN where the answer cannot be computed, so I leave this case alone.

`cross` and `dot` have a related fault: they use the plain formulas on raw values. Crossing {1e200, 2e200, 0} with itself makes both products of the third component overflow, and an infinity minus an infinity is NaN, although the component is exactly 0. `cross_product` probably just forwards to `cross`, so it should have the same fault and gain the same correction. For `dot`, {1e200, 1e200, 1} and {1e200, -1e200, 3} give NaN where the sum is 3. With {1e200, 1e200, -1e200} and {1e108, 1e108, 1e108} the first two terms already add up to an infinity, and the result stays infinite even though the true sum is about 1e308.

The file already has what this needs. `Scaled` keeps the exponent apart from the double, and `product` and `difference` work on it, so only a sum and a conversion back to a double are missing. `sum` can be `difference` with the second mantissa negated, so there is a single alignment rule. The conversion is one `ldexp`, which returns an infinity exactly when the result does not fit. A result that really is too large therefore stays infinite.

Another option is to divide the inputs by a power of two, as the length helpers do. For `dot` and `cross` that has a weakness: one common exponent per vector can push a small component into the subnormal range, and that component may matter once the large terms cancel. The 1 and the 3 in the `dot` example would stay normal, but their scaled product would underflow to zero. Separate exponents for each product avoid the question.

I do not want to send every call through the mantissa arithmetic. Once a product overflows, the plain formula can only end in an infinity or NaN, so a finite plain result never hides an overflow. Both functions therefore evaluate the plain expression first and return it when it is finite. Ordinary input then keeps its exact result, including the sign of a zero, and pays for just one extra check per value returned. Non-finite input is still answered with NaN before any of this runs.

Tests should pin the long and the subnormal axis at pi/2 against the result for {1, 1, 0}, and a zero axis with a nonzero angle still giving three zeros. For the products they should cover the parallel long vectors, the sum of 3, the sum near 1e308, and a case such as 1e200 times 1e200 alone, which must remain an infinity. A few ordinary vectors compared for exact equality with the plain formulas would guard the path that nearly every caller takes.

@@ -100,6 +100,18 @@
   if (y.m == 0) return x;
   const int e = std::max(x.e, y.e);
   return {std::ldexp(x.m, x.e - e) - std::ldexp(y.m, y.e - e), e};
+}
+// x + y, by the same rule.
+Scaled sum(Scaled x, Scaled y) { return difference(x, {-y.m, y.e}); }
+// The nearest double; an infinity for a value beyond the largest one.
+double toDouble(Scaled x) { return std::ldexp(x.m, x.e); }
+// a * b - c * d. A finite plain result had no overflow on the way and is kept to the bit;
+// otherwise the products are formed again with their exponents apart, so that two of them
+// beyond the largest double may still cancel.
+double productDifference(double a, double b, double c, double d) {
+  const double plain = a * b - c * d;
+  if (finite(plain)) return plain;
+  return toDouble(difference(product(a, b), product(c, d)));
 }
 // |x| < limit, for a positive limit.
 bool below(Scaled x, double limit) {
@@ -218,18 +230,17 @@
 std::vector<double> axisAngleToEuler(const std::vector<double>& axis, double angle) {
   if (axis.size() < 3) return zeros(3);
   if (!allFinite(First3{axis}, angle)) return nans(3);
-  Vector3d a = vec3(axis);
-  const double length = detail::length(a);
+  // Not the axis divided by its length: the length of a finite axis may be beyond the largest
+  // double, and that of a subnormal axis is rounded to a few digits or none.
+  Vector3d a = unit(vec3(axis));
   double theta = angle;
   if (angle == 0.0) {
     // A rotation vector: its length is the angle.
-    theta = length;
-    a = unit(a);
+    theta = length(vec3(axis));
   } else if (angle < 1e-10) {
     a = Vector3d::UnitX();
-  } else {
-    if (length == 0.0) return zeros(3);
-    a /= length;
+  } else if (a.isZero(0.0)) {
+    return zeros(3);
   }
   if (theta < 1e-6) return zeros(3);
   const Vector3d r = matrixRpy(Eigen::AngleAxisd(theta, a).toRotationMatrix());
@@ -261,7 +272,9 @@
 std::vector<double> cross(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() < 3 || b.size() < 3) return zeros(3);
   if (!allFinite(First3{a}, First3{b})) return nans(3);
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return {productDifference(a[1], b[2], a[2], b[1]),
+          productDifference(a[2], b[0], a[0], b[2]),
+          productDifference(a[0], b[1], a[1], b[0])};
 }
 
 std::vector<double> cross_product(const std::vector<double>& a, const std::vector<double>& b) {
@@ -283,7 +296,12 @@
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() < 3 || b.size() < 3) return 0.0;
   if (!allFinite(First3{a}, First3{b})) return kNaN;
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double plain = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  if (finite(plain)) return plain;
+  // A product or a partial sum overflowed; the whole sum may still fit in a double. The same
+  // terms in the same order, with their exponents kept apart.
+  const Scaled xy = sum(product(a[0], b[0]), product(a[1], b[1]));
+  return toDouble(sum(xy, product(a[2], b[2])));
 }
 
 double norm(const std::vector<double>& a) {
